The records_query fuzz target checks only part of what the service's query readers promise. It asks whether a wrong check value was given, but ignores the reply. It never sends a submission that is almost right, so a parser that accepts a repeated round, a repeated key or a missing key goes unnoticed. The readers of key/value pairs, numbers and character code lists run only inside the larger parsers, where most inputs are refused early. Hold the target to these promises as well, without loosening any present check, so that a regression in the network-facing readers is caught.

RunQuery hands the raw input to ParseSubmission together with a pointer to wrongCheck, and then nothing reads wrongCheck. RecordsQuery.h says that this flag is set when everything was well formed but the check value differs. If the parser set it on an accepted submission, or failed to set it on a wrong one, the target would stay silent today.

The second gap is about refusals. When the input is accepted, the target rebuilds the query with QueryOf, parses it again and compares the two results through Same. That proves that good queries are read consistently. It says nothing about queries one step away from good ones, although these are where a parser with a lost check would start to accept too much.

A fuzzer may find such near misses by mutation, but finding them is not enough. If a mutated query with a repeated round were accepted, the rebuilt query would contain the same repeated round, it would be accepted again, and Same would hold. The round trip cannot detect a missing rule, because both parses lack it. The target has to know in advance that a given query must be refused.

An accepted submission is the right starting point for that. Its rebuilt query has just been accepted, so a query that differs from it in exactly one respect can only be refused for that respect. Building a submission from raw input bytes instead would mean guessing which names, versions and info texts the parser accepts. The header does not spell that out, and a wrong guess would report failures that are not bugs.

I derive four near misses. The first changes only the check value, and it must be refused with wrongCheck set. The second repeats the first round and recomputes the check value, the third repeats the ver key, and the fourth drops the lang key. The header asks for every key once and each round length once, so these three must be refused too. Their check value is correct, so wrongCheck must stay false for them.

To change the check value I flip its lowest bit instead of adding one. The value is an int32_t that wraps, so it can be the largest one, and adding one to that would be signed overflow, which a sanitizer reports inside the target itself. Flipping a bit always gives a different value that is still in range.

Take player id 7 with one round of length 12000 and score 300. The check value is 7 − 12000 − 300, which is −12293. Today the target parses that query, rebuilds it, parses it once more and stops. With the change it also sends crt as −12294 and expects a refusal with wrongCheck true. It then sends the round twice with the matching check value −24593 and expects a refusal with wrongCheck false.

A submission could perhaps be accepted with no rounds at all; the header does not settle this. In that case there is no first round to repeat, so I skip that one near miss and keep the other three. Cutting off the lang key is safe because PercentEncode escapes both "&" and "=", so the last "&lang=" in the query is always the real separator and never part of a value.

The third gap is the readers that the larger parsers are built from. ParseQueryPairs, ParseInt32 and DecodeCodes are declared in the header with rules of their own, but the target reaches them only through ParseSubmission and ParseDisplayQuery, where an input probably has to get the keys right before its values are read. Giving them the same bytes directly lets a short input reach each of them, just as the target already does with PercentDecode.

For the pairs I check the limit MaxQueryPairs, that no key is empty and that no key occurs twice, and then that the pairs written as a query read back unchanged. Encoding can make a query up to three times as long as its decoded text, and ParseQueryPairs may apply MaxQueryLength itself. So I read back only queries strictly shorter than that limit, which holds whether the limit is inclusive or not. A query without pairs has nothing to read back.

For numbers, the header allows no blanks, no "+" and no extra leading zeros, so an accepted text must equal std::to_string of its value. The one doubtful text is "-0". The header's wording does not clearly exclude it, and its value prints as "0". I let it pass, because the target should fail only on a promise that is clearly broken.

For code lists I check two directions. Text that DecodeCodes accepts must respect MaxNameUnits and survive EncodeCodes followed by DecodeCodes. Random text is rarely such a list, so I also take the input bytes in pairs as UTF-16 code units, encode them as the game does and require the service to read them back. Unpaired surrogates are fine here, since DecodeCodes accepts every number from 0 to 65535 and replacement happens only in the conversion to UTF-8.

The input "65,108," shows both directions. Today it is tried as a submission, a display query and a percent-encoded value, and its code list is never read. With the change DecodeCodes turns it into u"Al", which has to encode and decode to itself. The same seven bytes also give three code units, 13622, 12588 and 14384, and the last byte is left over. Their list must decode under the limit of 64 and must be refused under a limit of 2.

I keep all of this in the existing target instead of adding another one, because a new target would need its own build entry, and stored inputs for records_query then exercise the new checks at once. The extra strings are small multiples of the input size, so the budget of 64 bytes per input byte plus one mebibyte should still suffice. What a test should pin down is one well-formed submission and one plain code list among the kept inputs, so that the regression run goes through both new paths. I still have to run the existing inputs through the target to confirm that the readers keep these promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the records service and the game take from the network: the
-// submission and display queries the service parses, the answer the game
-// reads back, and an uploaded replay.
+// submission and display queries the service parses, the pairs, numbers and
+// code lists inside them, the answer the game reads back, and an uploaded
+// replay.
 #include "FuzzHarness.h"
 
 #include "RecordsQuery.h"
@@ -39,6 +40,16 @@
            "&lang=" + PercentEncode(EncodeCodes(Utf8ToUtf16(s.Language)));
 }
 
+// A query made of decoded pairs, in their order.
+std::string QueryOfPairs(const TQueryPairs& pairs) {
+    std::string query;
+    for (const auto& [key, value] : pairs) {
+        if (!query.empty()) query += "&";
+        query += PercentEncode(key) + "=" + PercentEncode(value);
+    }
+    return query;
+}
+
 // Rounds are compared position by position, so a parse that returns the same rounds in another
 // order counts as different.
 bool Same(const TSubmission& a, const TSubmission& b) {
@@ -50,14 +61,92 @@
     return true;
 }
 
-// The same bytes are parsed independently as a submission, as a display query and as one
-// percent-encoded value, so a single input can exercise all three parsers.
+// The submission's query must be refused, and wrongCheck is what the parser must say about the
+// check value beside the refusal.
+void ExpectRefused(const std::string& query, bool wrongCheck, const char* what) {
+    TSubmission refused;
+    std::string error;
+    bool saidWrongCheck = false;
+    Expect(!ParseSubmission(query, refused, error, &saidWrongCheck) && saidWrongCheck == wrongCheck, what);
+    Expect(!error.empty() && !HasDigit(error), "a near miss's reason is empty or holds digits");
+}
+
+// Queries that differ from an accepted submission's in one respect only, so that each can be
+// refused for nothing else.
+void RunNearMisses(const TSubmission& submission) {
+    // Flipping the lowest bit changes every value and cannot overflow.
+    TSubmission unchecked = submission;
+    unchecked.Check ^= 1;
+    ExpectRefused(QueryOf(unchecked), true, "a changed check value is not refused as a wrong one");
+    if (!submission.Rounds.empty()) {
+        TSubmission repeated = submission;
+        repeated.Rounds.push_back(submission.Rounds.front());
+        repeated.Check = SubmissionCheckValue(repeated.PlayerId, repeated.Rounds);
+        ExpectRefused(QueryOf(repeated), false, "a submission with a round sent twice is not refused as such");
+    }
+    const std::string query = QueryOf(submission);
+    ExpectRefused(query + "&ver=" + PercentEncode(submission.Version), false,
+                  "a submission with a repeated key is not refused as such");
+    // Values are percent-encoded, so the last "&lang=" is the key itself.
+    ExpectRefused(query.substr(0, query.rfind("&lang=")), false,
+                  "a submission with a missing key is not refused as such");
+}
+
+void RunPairs(std::string_view text) {
+    TQueryPairs pairs;
+    std::string error;
+    if (!ParseQueryPairs(text, pairs, error)) {
+        Expect(!error.empty() && !HasDigit(error), "a refused query's reason is empty or holds digits");
+        return;
+    }
+    Expect(pairs.size() <= MaxQueryPairs, "a query holds too many pairs");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Expect(!pairs[i].first.empty(), "a query holds an empty key");
+        for (size_t k = i + 1; k < pairs.size(); ++k)
+            Expect(pairs[i].first != pairs[k].first, "a query holds a key twice");
+    }
+    // Encoding can lengthen a query, so one that reaches the length limit is not read back.
+    const std::string query = QueryOfPairs(pairs);
+    if (pairs.empty() || query.size() >= MaxQueryLength) return;
+    TQueryPairs again;
+    Expect(ParseQueryPairs(query, again, error) && again == pairs,
+           "a query written from its pairs reads back to others");
+}
+
+// The input as one number, as one code list, and as the UTF-16 text of a code list.
+void RunValues(const std::vector<uint8_t>& input, std::string_view text) {
+    int32_t number = 0;
+    // "-0" is the one text that may be accepted without being how its value is written.
+    if (ParseInt32(text, number))
+        Expect(text == std::to_string(number) || text == "-0", "a number is accepted in another spelling");
+    std::u16string units;
+    if (DecodeCodes(text, units, MaxNameUnits)) {
+        Expect(units.size() <= MaxNameUnits, "a code list holds too many units");
+        std::u16string again;
+        Expect(DecodeCodes(EncodeCodes(units), again, MaxNameUnits) && again == units,
+               "a code list encoded again decodes to another");
+    }
+    std::u16string name;
+    for (size_t i = 0; i + 1 < input.size() && name.size() < MaxNameUnits; i += 2)
+        name += char16_t(input[i] | (input[i + 1] << 8));
+    if (name.empty()) return;
+    const std::string codes = EncodeCodes(name);
+    std::u16string read, cut;
+    Expect(DecodeCodes(codes, read, MaxNameUnits) && read == name,
+           "the game's code list of a text reads back to another");
+    Expect(!DecodeCodes(codes, cut, name.size() - 1), "a code list beyond its limit is accepted");
+}
+
+// The same bytes are parsed independently as a submission, as a display query, as plain pairs, as
+// a number, as a code list and as one percent-encoded value, so a single input can exercise every
+// parser.
 void RunQuery(const std::vector<uint8_t>& input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     TSubmission submission;
     std::string error;
     bool wrongCheck = false;
     if (ParseSubmission(text, submission, error, &wrongCheck)) {
+        Expect(!wrongCheck, "an accepted submission is said to have a wrong check value");
         Expect(submission.Rounds.size() <= MaxRoundPairs, "a submission holds too many rounds");
         Expect(submission.Version.size() <= MaxVersionLength && submission.Info.size() <= MaxInfoLength,
                "a submission's text is too long");
@@ -71,6 +160,7 @@
         Expect(ParseSubmission(QueryOf(submission), again, error),
                "the game's query of a submission is refused");
         Expect(Same(submission, again), "the game's query of a submission reads back to another");
+        RunNearMisses(submission);
     } else {
         Expect(!error.empty() && !HasDigit(error), "a refused submission's reason is empty or holds digits");
     }
@@ -83,6 +173,8 @@
     else
         Expect(!error.empty() && !HasDigit(error),
                "a refused display query's reason is empty or holds digits");
+    RunPairs(text);
+    RunValues(input, text);
     std::string decoded;
     // Only decode(encode(decoded)) is required to equal decoded. The input itself may encode the
     // same characters differently, so re-encoding it need not give back the original bytes.
